`listForeignKeys` misreports some SQLite foreign keys. A constraint whose name or columns are quoted in the CREATE TABLE text loses its name or keeps the quotes in it. Two keys of one table that start with the same column get the same name. A key that names only the referenced table can be listed with the columns of an ordinary index instead of the primary key. Quoted constraints should be reported under their plain names, keys should be told apart by their full column lists, and implicit references should resolve to the primary key, because the catalogue depends on these records.

`listForeignKeys` combines two sources. The key's columns come from the rows it has already collected for each table, and the constraint name comes from `constraintNameFor`, which searches the CREATE TABLE text because SQLite keeps the name nowhere else. When the search finds nothing, the key is called `other + "_" + key.referencedTable + "_FK"`. A failed search is therefore silent: the caller gets a plausible name that does not exist in the schema.

The first cause is that the search does not understand quoted identifiers. It takes everything up to whitespace or an opening parenthesis as the constraint name, and everything up to a comma, closing parenthesis or whitespace as the first column. With `CONSTRAINT "FK_ORDER_CUSTOMER" FOREIGN KEY ("CUSTOMER_ID")` in a table ORDERS referring to CUSTOMER, the column it extracts is `"CUSTOMER_ID"` including the quotes. The catalogue's column is CUSTOMER_ID, so `sameName` rejects it and the key is reported as ORDERS_CUSTOMER_FK. If only the constraint name is quoted, the clause matches, but the quotes are returned as part of the name. A quoted name containing a space is cut at that space, so the next word is not `foreign` and the clause is skipped.

The second cause is that only the first column is compared. Take a table with `CONSTRAINT FK_PHASE FOREIGN KEY (PROJECT_ID, PHASE_ID)` followed by `CONSTRAINT FK_ROOM FOREIGN KEY (PROJECT_ID, ROOM_ID)`. Looking up the second key with PROJECT_ID stops at the first clause, so both keys are called FK_PHASE. Composite keys that share a leading column are an ordinary design, so this needs no unusual schema. An unnamed key that shares its first column with a named one also borrows a name that is not its own.

The third cause lies in the implicit reference, where the key names only the other table. The present code takes `listIndexes(key.referencedTable).at(0)` and assumes that this is the primary key. `listIndexes` probably orders by index name and puts the primary key first only when that key has no index of its own. Suppose CUSTOMER has a text primary key CODE and an index CUSTOMER_NAME on NAME. SQLite calls the key's index `sqlite_autoindex_CUSTOMER_1`, which sorts after CUSTOMER_NAME in byte order. The reference would then be listed as pointing to NAME, where CODE is correct.

For the names I add a small reader, `nameAt`, which skips leading whitespace and returns one identifier as the catalogue gives it. It accepts the four quoting forms SQLite takes: double quotes, backticks, single quotes and square brackets. A doubled quote inside the name counts as one character, while a closing bracket always ends a bracketed name. It also moves the position past the closing quote, so the check for `foreign` starts in the right place. Stripping quotes from the already extracted pieces would be shorter, but it would still cut names that contain a space, a comma or a parenthesis.

A second helper, `namesAt`, uses it to read the whole column list up to the closing parenthesis. Because each name is consumed first, a comma inside a quoted column name does not split it. `constraintNameFor` then takes all the columns of the key and compares both lists with `std::equal` and `sameName`, so the comparison still ignores case and a list of a different length does not match. In the examples above, the quoted constraint now gives FK_ORDER_CUSTOMER, and the two composite keys give FK_PHASE and FK_ROOM.

For the implicit reference I query `pragma_table_info` directly for the columns with `pk > 0`, ordered by `pk`. That asks for the primary key itself and returns its columns in key order, which is the order SQLite pairs them in. Searching the result of `listIndexes` for the entry marked `primary` would also work, but it reads every index of the table to learn something one query answers. Reordering `listIndexes` would change what its other callers receive. The query also runs once per key, where the present loop calls `listIndexes` for each column.

Some behaviour stays deliberately. Unquoted constraints with distinct columns keep the names they get today, and the generated name still applies when no clause matches. A referenced table with too few primary key columns still fails through `at`, as it does now. A clause without an opening parenthesis is skipped before any column is read.

Callers will notice the corrected values. Connection.h says that the catalogue is turned into the engine's records, so a quoted constraint appears there under its plain name. An unnamed key that used to borrow a neighbour's name receives the generated one. Any code that stores the old generated names would need checking, though I expect these names are read afresh from the schema.

Tests should create tables with each quoting form, including a name with a space and one with a doubled quote, and expect the plain name. They should pin two composite keys sharing their first column to two different names. For the implicit reference, a text primary key beside an index whose name sorts before `sqlite_autoindex` should yield the key column, and a composite primary key declared in a different order from its columns should keep the declared order.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cerrno>
@@ -522,23 +523,55 @@
 
 namespace {
 
+// The name at p in a CREATE TABLE text, after any blanks, as the catalogue gives it: without
+// the quotes it may be written in. Moves p past it.
+std::string nameAt(const std::string& sql, std::size_t& p) {
+    while (p < sql.size() && std::isspace(static_cast<unsigned char>(sql[p]))) ++p;
+    std::string name;
+    if (p == sql.size()) return name;
+    if (!std::strchr("\"`['", sql[p])) {
+        while (p < sql.size() && !std::isspace(static_cast<unsigned char>(sql[p])) && !std::strchr("(),", sql[p]))
+            name += sql[p++];
+        return name;
+    }
+    const char close = sql[p] == '[' ? ']' : sql[p];
+    while (++p < sql.size()) {
+        if (sql[p] == close) {
+            ++p;
+            // a quote doubled within the name stands for one; a bracket always ends it
+            if (close == ']' || p == sql.size() || sql[p] != close) break;
+        }
+        name += sql[p];
+    }
+    return name;
+}
+
+// The names of a column list, from p behind its opening parenthesis to the closing one.
+std::vector<std::string> namesAt(const std::string& sql, std::size_t p) {
+    std::vector<std::string> names;
+    while (p < sql.size()) {
+        names.push_back(nameAt(sql, p));
+        p = sql.find_first_of(",)", p);
+        if (p == std::string::npos || sql[p] == ')') break;
+        ++p;
+    }
+    return names;
+}
+
 // The names of "CONSTRAINT name FOREIGN KEY (columns)" clauses of a CREATE TABLE text, by
-// their first column; SQLite keeps them nowhere else.
-std::string constraintNameFor(const std::string& createSql, const std::string& firstColumn) {
+// all their columns; SQLite keeps them nowhere else.
+std::string constraintNameFor(const std::string& createSql, const std::vector<std::string>& columns) {
     std::string lower;
     for (char c : createSql) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (std::size_t at = lower.find("constraint"); at != std::string::npos; at = lower.find("constraint", at + 1)) {
         std::size_t p = at + 10;
-        while (p < lower.size() && std::isspace(static_cast<unsigned char>(lower[p]))) ++p;
-        std::size_t nameStart = p;
-        while (p < lower.size() && !std::isspace(static_cast<unsigned char>(lower[p])) && lower[p] != '(') ++p;
-        std::string name = createSql.substr(nameStart, p - nameStart);
+        std::string name = nameAt(createSql, p);
         std::size_t fk = lower.find_first_not_of(" \t\r\n", p);
         if (fk == std::string::npos || lower.compare(fk, 7, "foreign") != 0) continue;
         std::size_t open = lower.find('(', fk);
-        std::size_t first = lower.find_first_not_of(" \t\r\n", open + 1);
-        std::size_t end = lower.find_first_of(",) \t\r\n", first);
-        if (open != std::string::npos && sameName(createSql.substr(first, end - first), firstColumn)) return name;
+        if (open == std::string::npos) continue;
+        const std::vector<std::string> listed = namesAt(createSql, open + 1);
+        if (std::equal(listed.begin(), listed.end(), columns.begin(), columns.end(), sameName)) return name;
     }
     return {};
 }
@@ -560,10 +593,13 @@
         for (auto& key : own) {
             if (!sameName(key.table, table) && !sameName(key.referencedTable, table)) continue;
             // "to" is empty when the key names the other table's primary key implicitly
-            if (key.referencedColumns[0].empty())
+            if (key.referencedColumns[0].empty()) {
+                const auto primary =
+                    rows("select name from pragma_table_info(?1) where pk > 0 order by pk", key.referencedTable);
                 for (std::size_t i = 0; i < key.referencedColumns.size(); ++i)
-                    key.referencedColumns[i] = listIndexes(key.referencedTable).at(0).columns.at(i);
-            std::string name = constraintNameFor(tableSql(other), key.columns[0]);
+                    key.referencedColumns[i] = primary.at(i)[0];
+            }
+            std::string name = constraintNameFor(tableSql(other), key.columns);
             key.name = name.empty() ? other + "_" + key.referencedTable + "_FK" : name;
             keys.push_back(std::move(key));
         }
